The scene upload tests cover only a panel connected to a real mixer. They check that the mirror still shows meter mode 0 after the load. They do not show that the same scene would change the meter mode if the mirror did load it, so that check could pass for the wrong reason. Please also cover the two situations where the mirror takes the scene itself: a panel without a device, and a panel on a demo mixer. In both, the saved meter mode should come back and no scene file should reach the mixer's folder.

The existing test connects a panel, marks the meter mode parameter as storable, saves a scene while the meter mode is 2, sets the mirror back to 0 and loads the scene. It then expects kSyncPending, a meter mode of 0, and a stored file equal to the saved bytes. That describes the path for a real mixer well, but it is only one side of a decision that KVMixerComponent::loadFromStream makes. Its contract says that without a device, or on a demo mixer, the mirror loads the scene, and that only a real mixer is sent the file.

The weakness is in the expectation that the meter mode is 0. It is a negative check: the value was set to 0 just before the load, so it also holds if the scene carries no meter mode at all. Suppose the storable flag stopped having an effect. The scene would then be saved without the value, the upload would still store identical bytes, and the test would still pass. It needs a counterpart in which the same kind of scene visibly changes the mirror.

The simplest counterpart is a panel that is never connected. With the present lines, a scene saved at 2 and loaded into a connected panel leaves getMeterMode at 0. In the new case without a device, the same steps must give 2. If the meter mode were missing from the scene, the new case would read 0 and fail, which is exactly the gap that the present check leaves open.

The demo mixer deserves its own case because it is connected as well, so a test of connected against unconnected does not separate it from a real mixer. What separates them is where the device lives. ServerInfo has kInfoFlagLocal for a server in this process, and ServerDescription::assign takes over the flags. The existing test never assigns a ServerInfo, so its description keeps flags of 0 and counts as real, although the server does run in this process. The demo case assigns a ServerInfo with the flag and first asserts isDemoDevice. If the description were not recognised as a demo, the failure would then point there and not at the load.

All three cases need the same preparation: mark the parameter storable, save at 2, go back to 0 and rewind the stream. I move that into one fixture function, makeScene, which fills the caller's stream and returns its bytes. Copying the sequence into each test would be possible, but the counterpart only proves something if its scene is made in the same way as the uploaded one, and sharing the preparation guarantees that. The function takes a plain pointer, because the tests already use get() on their shared pointers.

One detail changes in the move. An ASSERT_TRUE cannot be used in a function that returns a string, so the check on saveToStream becomes an EXPECT_TRUE. A failed save still fails the test; it just no longer stops it at that line. The stream in the upload test stays in its inner block, since that test also establishes that the caller's stream may go before the transfer ends. The mirror cases have no such concern and keep their stream until the end of the test.

Both mirror cases also have to show that nothing was sent. Checking stored() right after the load would say little, because a transfer only progresses while the network is pumped. I therefore pump for up to 200 ms and expect that load.scene never gets any content. stored() returns an empty string for a file that does not exist, so the condition is simply that it is not empty. The limit keeps the cost of a passing run small. A slower transfer could escape it, but the meter mode check beside it is independent of timing.

I leave the synchronisation state out of the new cases. In the demo case the panel is connected to a server that only serves files, so no tree ever arrives, and the state would say more about the connection than about the scene. The meter mode is read directly after the load, before pumping, so it reflects the load alone.

The comment at the top of the file describes only the upload, so it has to mention the two situations in which the mirror loads the scene. I also include qxnet.h directly, because the demo case names ServerInfo and kInfoFlagLocal. Both are probably already reachable through the other headers, but the file should not depend on that. Production code stays as it is: the new cases pin down behaviour that the panel already promises.

@@ -1,11 +1,13 @@
 // A scene loaded into a panel connected to a real mixer is not applied to the mirror: it goes
 // to the mixer as "presets/load.scene" (compressed), and the panel waits for the mixer's next
-// synchronisation. The mixer here is a server of this process with a remote file service.
+// synchronisation. Without a device, or on a demo mixer, the mirror loads the scene and no file
+// goes out. The mixer here is a server of this process with a remote file service.
 #include "Plugins/korviapanel/mixer/kvmixercomponent.h"
 #include "Plugins/korviapanel/tests/filemixertestsupport.h"
 #include "componenttree/client/serverdescription.h"
 #include "framework/core/containers/memorystream.h"
 #include "framework/core/files/url.h"
+#include "platform/qxnet/qxnet.h"
 #include "platform/qxnet/tests/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Saves a scene with the meter mode 2 into the stream, rewinds it and sets the mirror back
+    // to 0, so that a load into the mirror shows. Returns the scene's bytes.
+    static std::string makeScene(KVMixerComponent* panel, MemoryStream& out)
+    {
+        IParameter* meterMode = panel->getParameterByTag(KVMixerComponent::kMeterModeTag);
+        meterMode->setState(IParameter::kStorable, true);
+        meterMode->setValue(Variant(int32(2)), false);
+        EXPECT_TRUE(panel->saveToStream(out));
+        meterMode->setValue(Variant(int32(0)), false);
+        out.seek(0, IStream::kSeekSet);
+        return std::string(static_cast<const char*>(out.getDataPointer()), std::size_t(out.getDataSize()));
+    }
     std::string stored() const
     {
         std::ifstream in(folder / "presets" / "load.scene", std::ios::binary);
@@ -58,18 +72,12 @@
     auto device = makeShared<QX::ServerDescription>();
     device->setServerId(mixer->id);
     panel->connect(device.get());
-    IParameter* meterMode = panel->getParameterByTag(KVMixerComponent::kMeterModeTag);
-    meterMode->setState(IParameter::kStorable, true);
 
     std::string scene;
     {
         // The caller's stream goes before the transfer ends.
         MemoryStream out;
-        meterMode->setValue(Variant(int32(2)), false);
-        ASSERT_TRUE(panel->saveToStream(out));
-        scene.assign(static_cast<const char*>(out.getDataPointer()), std::size_t(out.getDataSize()));
-        meterMode->setValue(Variant(int32(0)), false);
-        out.seek(0, IStream::kSeekSet);
+        scene = makeScene(panel.get(), out);
         ASSERT_TRUE(panel->loadFromStream(out));
     }
     EXPECT_EQ(panel->getSyncState(), QX::IControlPanel::kSyncPending);
@@ -77,3 +85,32 @@
     ASSERT_TRUE(QxTest::pumpUntil([&] { return stored() == scene; }, 5000));
     panel->disconnect(false);
 }
+
+TEST_F(SceneUploadTest, ASceneWithoutADeviceIsLoadedIntoTheMirror)
+{
+    auto panel = makeShared<KVMixerComponent>();
+    MemoryStream out;
+    makeScene(panel.get(), out);
+    ASSERT_TRUE(panel->loadFromStream(out));
+    EXPECT_EQ(panel->getMeterMode(), 2);
+    EXPECT_FALSE(QxTest::pumpUntil([&] { return !stored().empty(); }, 200));
+}
+
+TEST_F(SceneUploadTest, ASceneForADemoMixerIsLoadedIntoTheMirror)
+{
+    auto panel = makeShared<KVMixerComponent>();
+    // The server information tells a demo mixer: its server lives in this process.
+    QX::ServerInfo info;
+    info.infoFlags = QX::kInfoFlagLocal;
+    auto device = makeShared<QX::ServerDescription>();
+    device->assign(info);
+    device->setServerId(mixer->id);
+    panel->connect(device.get());
+    ASSERT_TRUE(panel->isDemoDevice());
+    MemoryStream out;
+    makeScene(panel.get(), out);
+    ASSERT_TRUE(panel->loadFromStream(out));
+    EXPECT_EQ(panel->getMeterMode(), 2);
+    EXPECT_FALSE(QxTest::pumpUntil([&] { return !stored().empty(); }, 200));
+    panel->disconnect(false);
+}
